When OK is refused because the data is missing, the GS1 element editor has already replaced `code` with the newly chosen identifier. If the user then cancels, the element pairs the new identifier with the old type and value, which can change what the value means. A refused OK should leave type, code and value as they were, and all three should change together once the input passes. An editor that is run again should also open on its preset element alone, without a fixed value or multiplier choice left over from the earlier run.

The fault is in the order of work in `accept`. Once the multiplier check passes, `code = chosen` runs at once, and only afterwards does the function look at the fixed value or the data source. Three refusals can still follow: an empty fixed value, no checked radio, and an empty data source. Each of them returns with the dialog still open and `code` already changed, while `type` and `value` keep their earlier contents. The comment above the assignment describes this state, but nothing restores the old code if the user then gives up.

An example shows why this matters. Suppose the element is type 0, code "3102", value "000125". The user picks the multiplier for digit 3, empties the fixed value, presses OK, gets the balloon and cancels. Under the present lines the members are now type 0, code "3103", value "000125". The last digit of that code is the decimal position, so 1.25 has become 0.125 through a dialog that was cancelled. With the new lines the members are still 0, "3102" and "000125", because the empty text is refused before anything is stored.

I collect the data into two locals, `chosenType` and `chosenValue`, next to the existing `chosen`, and assign the three members together just before `QDialog::accept()`. The other way would be to remember the old code and put it back on every refusal or in a cancel handler. That needs more state, and it is easy to miss a path when another check is added. With one block of assignments after the last check, a refusal has nothing to undo.

The two radio cases then become branches of one `if` chain, and the case where neither radio is checked becomes the final `else`. The texts and the order in which the user meets them do not change: an empty fixed value still gives a balloon at the edit, a missing data type and a missing data source still give message boxes. On success the stored values are also the same as today, type 0 with the fixed text or type 1 with whatever name stands in the combo.

The same kind of leftover exists in the controls when one dialog object is run twice. For a non-zero `type`, the setup puts `value` into the combo's edit text but never touches `fixed_`. If a user types "abc" as a fixed value, cancels, and the editor opens again on a data field, "abc" is still in the edit. Choosing the fixed radio and pressing OK would then store text from the abandoned run. Clearing `fixed_` in that branch makes the same steps end in the empty-value balloon. The type 0 branch already overwrites the edit with `setText(value)`, so it needs nothing.

The multiplier has a similar weak point. `OnAiChanged` refills its list whenever the mark moves, so the setup relies on `SetSelectionMark(row)` producing such a move. When `code` is empty, `row` is -1, and a list that has just been refilled probably has no mark to move away from, so the signal may not fire and the previous multiplier choice could stay. Calling `OnAiChanged(row)` directly settles this whether or not the signal arrives. The call has to come before the `row >= 0` block, so that `entry` is applied to the fresh list. If the signal did fire, the list is simply filled twice with the same result.

Callers that read the members only after Accepted get exactly what they get today. The opener I know of returns on any other result, so it sees no difference. The difference reaches only code that reads the members after a cancel or runs the same object again. The description at the top of the file also has to say that the three values are stored together.

A test should preset "3102" with a value, change the multiplier, empty the fixed edit and call `accept`, then check that type, code and value are all unchanged and that one balloon was reported. Filling the edit and accepting again should store the new code and value together. A second test should run one object twice, cancel the first run after typing a fixed value, and find that edit empty when the second run opens on a data field. With an empty code, the second run should also show an empty, disabled multiplier.

@@ -2,8 +2,9 @@
  * Builds the GS1 element editor and moves the preset element in and out. exec calls OnInitDialog,
  * which fills the identifier table and field names and then shows code, type and value.
  * OnAiChanged refills the multiplier list whenever the mark moves, and UpdateDataControls enables
- * only the checked radio's control. accept turns the marked row and multiplier back into code and
- * stores type and value.
+ * only the checked radio's control. accept turns the marked row and multiplier back into a code,
+ * checks the data, and only then stores type, code and value together, so a refused OK leaves the
+ * element as it was.
  */
 #include "data/dialogs/CGsEditDlg.h"
 
@@ -90,6 +91,8 @@
     // entry, the multiplier index.
     const int row = code.isEmpty() ? -1 : Gs1AiTable::FindCode(code, entry);
     ais_->SetSelectionMark(row);
+    // Called directly so that no multiplier of an earlier run stays when the mark did not move.
+    OnAiChanged(row);
     if (row >= 0) {
         ais_->setFocus();
         // entry applies only to rows with a decimal digit; other rows have no multiplier.
@@ -101,6 +104,8 @@
     if (type != 0) {
         fieldRadio_->setChecked(true);
         field_->setEditText(value);
+        // A fixed value typed in an earlier run does not belong to this element.
+        fixed_->clear();
     } else {
         fixed_->setText(value);
         fixedRadio_->setChecked(true);
@@ -135,23 +140,28 @@
     const QString chosen = Gs1AiTable::CodeWithMultiplier(row, multiplier_->currentIndex());
     // An empty result is refused as a missing multiplier.
     if (chosen.isEmpty()) return feedback.message(QStringLiteral("请选择乘数！"), this);
-    // code is stored before the data checks, so if one of them refuses, code already holds the new
-    // identifier while the dialog stays open.
-    code = chosen;
 
+    int chosenType = 0;
+    QString chosenValue;
     if (fixedRadio_->isChecked()) {
         if (fixed_->text().isEmpty()) return feedback.balloon(fixed_, QStringLiteral("内容不能为空！"));
-        type = 0;
-        value = fixed_->text();
-        return QDialog::accept();
+        chosenValue = fixed_->text();
+    } else if (fieldRadio_->isChecked()) {
+        if (field_->currentText().isEmpty()) return feedback.message(QStringLiteral("请输入或选择数据源！"), this);
+        chosenType = 1;
+        // The editable combo's currentText is whatever was typed, so any name is accepted, not only
+        // listed ones.
+        chosenValue = field_->currentText();
+    } else {
+        // If neither radio is checked, the user is asked to choose a data type.
+        return feedback.message(QStringLiteral("请选择数据类型！"), this);
     }
-    // If neither radio is checked, the user is asked to choose a data type.
-    if (!fieldRadio_->isChecked()) return feedback.message(QStringLiteral("请选择数据类型！"), this);
-    if (field_->currentText().isEmpty()) return feedback.message(QStringLiteral("请输入或选择数据源！"), this);
-    type = 1;
-    // The editable combo's currentText is whatever was typed, so any name is accepted, not only
-    // listed ones.
-    value = field_->currentText();
+
+    // The element is stored only after the last check: a refusal keeps the dialog open, and a
+    // cancel after it must find type, code and value unchanged.
+    type = chosenType;
+    code = chosen;
+    value = chosenValue;
     QDialog::accept();
 }
 
